When bracket expansion stops with status 129, the error detail holds only the first 200 bytes of the text as it stands at that moment. By then the repeated replacements may have pushed the offending piece out of that excerpt, and the intermediate pieces of an indirect loop may be gone from the text altogether. The detail should also name the piece at which expansion stopped and, if that piece came back out of its own replacement, the pieces that led back to it. Keep this readable when pieces or loops are long. The status and the text excerpt stay as they are.

The loop failure in `Expand` is reported in two steps: `ErrSet` records `kStLoopFail` under `kModExpExec`, and `ErrDetail` appends `StrSub(current, 0, 200)`. The detail text is the only part that can tell a user which variable to fix, and it is a fixed window at the start of the text. Nothing ties that window to `piece.open`, so whether it helps depends on where the loop happens to sit.

A direct loop shows the weakness. Suppose that `R$` holds sixteen letters a followed by `[R$]`, and that the text `[R$]` is expanded with `kBrRescan`. `FeedsItself` returns true once sixteen ancestors have the same content, so the failure comes after sixteen replacements. At that point 256 letters a stand before the bracket, and the excerpt is 200 letters a with no variable name in it.

An indirect loop is worse, because even a short text hides half of it. Let `A$` hold `<[B$]>` and `B$` hold `[A$]`, and start from `[A$]`. When `A$` has sixteen ancestors of its own, the text is sixteen `<`, then `[A$]`, then sixteen `>`. The excerpt shows all of it, yet `B$` appears nowhere, although `B$` is the variable that closes the loop.

The information needed is already at hand. `FeedsItself` takes the list of open replacements, drops those that do not enclose the current piece, and compares the `content` of the rest. What remains is the chain of ancestors, outermost first. If I walk back from the end to the nearest entry with the same content and then read forward to the current piece, I get exactly one turn of the loop. Listing the whole chain would repeat that turn sixteen times for no gain.

So I add a helper, `LoopPath`, that builds this one turn as text. The first example gives `[R$] -> [R$]`, and the second gives `[A$] -> [B$] -> [A$]`. I considered moving the 200-byte window so that it is centred on the piece instead. That would fix the first example but not the second, and it would also change the excerpt that is reported today. A separate piece of detail leaves the excerpt alone.

The condition in `Expand` needs care. It tests `rounds >= kMaxRounds` first and calls `FeedsItself` only if that is false, so a stop on the round limit leaves the list untrimmed, possibly with entries that do not hold the current piece. I therefore call `FeedsItself` into a local before the test whenever `rescan` is set. The call reads the text and prunes the list, so making it on the final round does not alter which inputs fail. The comment on `FeedsItself` should say that its pruned list is what the path is read from, since that is now a contract between two functions.

The round limit can also be reached without an identical ancestor, for instance when pieces multiply without repeating along one branch. `LoopPath` then finds no matching entry and returns just the current piece in its brackets. This is still useful, because it says where the expansion stopped, and it does not pretend that there is a cycle. Without `kBrRescan` the list should always be empty, so the same code yields the single piece there too, and no extra branch is needed.

Length has to be bounded, because a content can be a long expression and a loop can pass through many pieces. Each content is cut to 40 bytes, with dots marking the cut, and at most eight pieces are written before the last one. If there are more, `...` stands for the rest and the current piece still closes the path. Strings here are Windows-1252, so cutting at a byte never splits a character. The result stays at a few hundred bytes, well within the 16-bit length that `Lit` stores.

The order of the two `ErrDetail` calls matters as well. In append mode a current detail over 1,024 bytes is first cut back at its last line break. If the path went second, an already long detail could cost us the excerpt that is reported now. I put the path first and leave the excerpt as the last thing appended, so in that rare case it is the path that is lost. The path lives in a local `std::string` that outlasts the call, and `ErrDetail` stores its text in DynStrings.

Tests should pin down both examples above: status 129, with the path and the excerpt both present in the detail. Two more cases are worth having: a content longer than 40 bytes, which must show the dots inside its brackets, and a loop through more than eight pieces, which must end with the repeated piece. A caller that compares the whole detail text of a loop failure would notice the extra line, so I still have to check whether any existing test does that. Successful expansions do not reach this code.

@@ -1,5 +1,6 @@
 #include "language/brackets.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +26,12 @@
 // that the expansion feeds itself and would only grow.
 constexpr int kMaxSelfNesting = 16;
 
+// The error detail of a loop names the pieces that lead from the repeated one
+// back to itself: at most this many before the last, each content cut to this
+// many bytes.
+constexpr uint32_t kMaxLoopNames = 8;
+constexpr uint32_t kMaxLoopNameBytes = 40;
+
 // A replacement made under kBrRescan: where it now lies in the text and the
 // content it replaced. The open replacements nest: each lies inside the one
 // before it.
@@ -36,7 +43,8 @@
 
 // Keeps the replacements that hold the piece at [open, close] (its
 // ancestors), and says whether its content already stands among them more
-// often than allowed.
+// often than allowed. The list left behind, outermost first, is what LoopPath
+// reads.
 bool FeedsItself(std::vector<OpenReplacement>* open_list, uint32_t open, uint32_t close,
                  std::string_view content) {
   while (!open_list->empty() &&
@@ -47,6 +55,40 @@
   for (const OpenReplacement& r : *open_list)
     seen += r.content == content;
   return seen >= kMaxSelfNesting;
+}
+
+// A content as the detail of a loop shows it: in its brackets, a long one cut.
+std::string ShownPiece(std::string_view content) {
+  std::string shown = "[";
+  shown += content.substr(0, kMaxLoopNameBytes);
+  if (content.size() > kMaxLoopNameBytes) shown += "...";
+  shown += ']';
+  return shown;
+}
+
+// The way a piece came back out of its own replacement: from its nearest
+// ancestor with the same content down to the piece itself, as in
+// "[A$] -> [B$] -> [A$]". Just the piece when no ancestor has its content.
+// The list must hold the ancestors of the piece only (see FeedsItself).
+std::string LoopPath(const std::vector<OpenReplacement>& open_list, std::string_view content) {
+  const auto nearest =
+      std::find_if(open_list.rbegin(), open_list.rend(),
+                   [content](const OpenReplacement& r) { return r.content == content; });
+  std::string path;
+  if (nearest != open_list.rend()) {
+    uint32_t names = 0;
+    for (auto it = nearest.base() - 1; it != open_list.end(); ++it) {
+      if (names == kMaxLoopNames) {
+        path += "... -> ";
+        break;
+      }
+      path += ShownPiece(it->content);
+      path += " -> ";
+      ++names;
+    }
+  }
+  path += ShownPiece(content);
+  return path;
 }
 
 struct Piece {
@@ -146,9 +188,15 @@
     if (piece.open == kNotFound) break;
     const StrDesc content =
         StrSub(current, piece.open + 1, static_cast<uint16_t>(piece.close - piece.open - 1));
-    if (rounds >= kMaxRounds ||
-        (rescan && FeedsItself(&open_list, piece.open, piece.close, StrView(content)))) {
+    // Called on the last round too: it leaves only the piece's ancestors.
+    const bool feeds_itself =
+        rescan && FeedsItself(&open_list, piece.open, piece.close, StrView(content));
+    if (rounds >= kMaxRounds || feeds_itself) {
       ErrSet(1, kModExpExec, kStLoopFail, kStLoopFail);
+      // The path goes first: a long detail is cut back at its last line when
+      // more is appended, and the text itself must stay.
+      const std::string path = LoopPath(open_list, StrView(content));
+      ErrDetail(kStLoopFail, Lit(path), true);
       ErrDetail(kStLoopFail, StrSub(current, 0, 200), true);
       return TempKeep(mark, StrError(kStLoopFail));
     }
